The tests of the installer and of Explorer's entries record how the stand-in program was started, but the record is ambiguous. A start without arguments looks the same as a start with one empty argument, and two arguments can look like one that contains the separator. The record should tell such starts apart.

In addition, the Run value, the Send To shortcut, the Start Menu shortcut and the uninstall command should be started as well as compared as text, and the arguments that the program receives should be checked, including several files sent at once.

The stand-in is this test binary under the program's own name. When it is started that way, `main` takes the result of `platform::program_arguments`, joins the arguments with "|" and appends the joined text and a line break to the file that `TESSARY_TEST_RECORD` names. The tests then compare the whole file with a literal such as "--pair\n". This is short, but joining loses the boundaries between arguments, and those boundaries are what a test of command lines is about.

Two inputs show the loss. A start with no arguments writes only "\n", and a start with one empty argument also writes only "\n". Likewise, the two arguments `a` and `b` give "a|b\n", and so does the single argument `a|b`. The second pair is unlikely with real Windows file names, because "|" is not allowed in them. The first pair matters, because the update check expects "--pair\n\n" and means by it that the updated copy starts plainly. A stray empty argument would satisfy that check too.

The second gap is in what gets started. The context-menu command is run with a real file in place of `%1`, and the recorded arguments are compared. The autostart test only compares the text of the Run value with a literal. That shows the value is what the author expected, but not that the program understands it when the system starts it. The same treatment suits the Send To link, the Start Menu link and the uninstall command, since each of them ends as a command line.

I want the record to keep each argument intact while staying a text file that a person can read when a check fails. `std::quoted` does this: it puts each argument in double quotes and escapes inner quotes and backslashes, and the matching extraction restores the original text. A start still takes one line. With no arguments the line is empty, and with one empty argument it holds a pair of quotes. The arguments `a` and `b` become two quoted words, while `a|b` becomes one.

I considered choosing a rarer separator or writing the argument count in front. A different separator leaves the empty-argument case unsolved. A count solves it but still needs a safe separator, and it makes the file harder to read. Quoting solves both cases with one facility of the standard library and needs only the `<iomanip>` header.

On the reading side, the tests should compare values and not file text. I use `Start` for the arguments of one start and `Starts` for the list of them, and `recorded_starts` parses the file into that form. The expectation after an update then reads as one start with `--pair` followed by one start with no arguments. The raw file text stays as the message of the two polling checks, where it is useful for diagnosis.

The installed copy runs on its own, so the tests poll the file through `eventually` and may read it while a line is being written. `recorded_starts` therefore counts a line only once its line break has arrived. When `std::getline` reaches the end of the file before a line break, the stream reports `eof()`, and the loop stops without adding that line. The next poll sees the complete line. A missing file yields empty text and so an empty list, which is the right answer before the first start.

For entries that a test runs to completion, one helper covers the repeated steps: run the command line, check that the exit code is 0 and return what was recorded. I do not want it to delete the record file first. After an update, the copy that was started separately may still have the file open for a moment after its line becomes visible, and on Windows deleting an open file can fail. `starts_of` instead counts the starts recorded before the run and returns only those that follow.

That count has a second benefit. `record_file` sets the environment variable on its first call, and the child inherits the environment when it is created. Because `starts_of` reads the record before it runs the command, the variable is always set in time, even if that test is the first or only one to run.

A link stores a target and an argument text, not a command line, so I need to build the line that the shell would start. `link_command_line` quotes the target, adds the link's own arguments when there are any, and then adds each file as a quoted argument. `platform::quoted_argument` is declared to quote text so that `CommandLineToArgvW` gives it back unchanged. Starting the link through the shell itself would be closer to reality, but it would involve another system library and a process that the test cannot easily wait for.

The new Send To case registers the entries in Spanish, finds the single link through `tessary_links` and starts it with three files. Their names contain an accent, spaces, an ampersand and a comma, because such names expose quoting and encoding mistakes. The expected result is one start whose arguments are `--send` and the three full paths in order. If the program were started once for each file, or if a name were split at a space, the comparison would fail.

The autostart case keeps its text comparison and then starts the same value, expecting exactly `--login`. In the install test, I place the extra starts after the update check, so that the check still covers the whole sequence since the installation. The Start Menu link must then start the copy with no arguments, and the `UninstallString` value must start it with `--uninstall`. The stand-in only records that argument, so nothing is removed at that point.

Since these checks now depend on the recorder, the recorder needs a test of its own. It starts the stand-in with no arguments and with one empty argument and expects two different results. It then passes a pipe character, inner quotes, a path ending in a backslash and an accented word together, and expects every argument back unchanged. A final plain start pins down that starts are appended in order.

One limit remains: an argument containing a line break would be split over two lines of the record. Windows file names cannot contain one, and none of the entries passes one, so I accept that limit. No existing expectation is weakened. The context-menu check still requires exit code 0 and the exact path, and the two polling checks require the same starts as before, now with the plain one unambiguous. The change is confined to the tests and their recorder, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +68,12 @@
   return copy;
 }
 
-// The starts of the stand-in, one line each, its arguments joined by "|".
+// The arguments of one start of the stand-in, and the starts in their order.
+using Start = std::vector<std::string>;
+using Starts = std::vector<Start>;
+
+// Where the stand-in records its starts, one line each, every argument as std::quoted
+// writes it.
 fs::path record_file() {
   static const fs::path file = [] {
     fs::path f = scratch("record") / "starts.txt";
@@ -75,6 +81,39 @@
     return f;
   }();
   return file;
+}
+
+// The starts recorded so far. A line still being written, without its line break, does not
+// count yet.
+Starts recorded_starts() {
+  std::istringstream text(read_file(record_file()));
+  Starts starts;
+  for (std::string line; std::getline(text, line) && !text.eof();) {
+    std::istringstream words(line);
+    Start& start = starts.emplace_back();
+    for (std::string argument; words >> std::quoted(argument);) start.push_back(argument);
+  }
+  return starts;
+}
+
+// Runs a command line to its end and gives the starts recorded meanwhile. The record is not
+// deleted first: a copy started on its own may still have it open.
+Starts starts_of(const std::wstring& command_line) {
+  const std::size_t before = recorded_starts().size();
+  EXPECT_EQ(run_capturing(command_line).exit_code, 0u) << platform::utf8_from_wide(command_line);
+  Starts starts = recorded_starts();
+  starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(before));
+  return starts;
+}
+
+// The command line the shell makes of a link: its target, its arguments, then the files
+// dropped on it.
+std::wstring link_command_line(const ShortcutFields& link,
+                               const std::vector<fs::path>& files = {}) {
+  std::wstring line = platform::quoted_argument(link.target.wstring());
+  if (!link.arguments.empty()) line += L" " + platform::wide_from_utf8(link.arguments);
+  for (const auto& file : files) line += L" " + platform::quoted_argument(file.wstring());
+  return line;
 }
 
 std::vector<std::string> tessary_links(const fs::path& folder) {
@@ -138,14 +177,53 @@
   fs::path chosen = scratch("explorer files") / u8path("Férias 2024.jpg");
   write_file(chosen, "jpeg");
   std::string started = line.replace(line.find("%1"), 2, platform::utf8_of(chosen));
-  fs::remove(record_file());
-  auto run = run_capturing(platform::wide_from_utf8(started));
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(read_file(record_file()), "--send|" + platform::utf8_of(chosen) + "\n");
+  EXPECT_EQ(starts_of(platform::wide_from_utf8(started)),
+            (Starts{Start{"--send", platform::utf8_of(chosen)}}));
 
   remove_explorer_integration_at(places_);
   EXPECT_TRUE(tessary_links(sendto).empty());
   EXPECT_FALSE(reg_query(std::wstring(kVerbKey)));
+}
+
+TEST_F(WindowsSetup, SendToShortcutStartsTheProgramOnceWithAllTheFiles) {
+  fs::path program = program_stand_in(scratch("sendto program"));
+  fs::path sendto = *places_.sendto_dir();
+  register_explorer_integration_at(places_, program, "es");
+  auto names = tessary_links(sendto);
+  ASSERT_EQ(names.size(), 1u);
+  auto link = read_shortcut(sendto / u8path(names.front()));
+  ASSERT_TRUE(link) << link.error().text();
+
+  fs::path folder = scratch("sendto files");
+  const std::vector<fs::path> files = {folder / u8path("Férias 2024.jpg"), folder / "notes.txt",
+                                       folder / "budget & plan, v2.pdf"};
+  Start expected = {"--send"};
+  for (const auto& file : files) {
+    write_file(file, "contents");
+    expected.push_back(platform::utf8_of(file));
+  }
+  EXPECT_EQ(starts_of(link_command_line(*link, files)), Starts{expected});
+}
+
+// The checks above and below rest on the record, so it must keep every argument apart.
+TEST(ProgramStandIn, RecordsTheArgumentsOfEachStartExactly) {
+  fs::path program = program_stand_in(scratch("recording program"));
+  const std::wstring alone = platform::quoted_argument(program.wstring());
+
+  // No argument and one empty argument are different starts.
+  EXPECT_EQ(starts_of(alone), Starts{Start{}});
+  EXPECT_EQ(starts_of(alone + L" " + platform::quoted_argument({})), Starts{Start(1)});
+
+  const Start arguments = {"--send", "a|b", "say \"hi\"", "C:\\some folder\\", "Teléfono"};
+  std::wstring line = alone;
+  for (const auto& argument : arguments)
+    line += L" " + platform::quoted_argument(platform::wide_from_utf8(argument));
+  fs::remove(record_file());
+  EXPECT_EQ(starts_of(line), Starts{arguments});
+
+  // A later start comes after the earlier ones.
+  EXPECT_EQ(starts_of(alone), Starts{Start{}});
+  EXPECT_EQ(recorded_starts(), (Starts{arguments, Start{}}));
 }
 
 TEST_F(WindowsSetup, ShortcutFailuresAreLoggedAndTheVerbIsStillWritten) {
@@ -168,7 +246,9 @@
   ASSERT_TRUE(set_autostart_for(program, true));
   auto run = reg_query(std::wstring(kRunKey));
   ASSERT_TRUE(run);
-  EXPECT_EQ((*run)["Tessary"].data, "\"" + platform::utf8_of(program) + "\" --login");
+  const std::string at_logon = (*run)["Tessary"].data;
+  EXPECT_EQ(at_logon, "\"" + platform::utf8_of(program) + "\" --login");
+  EXPECT_EQ(starts_of(platform::wide_from_utf8(at_logon)), Starts{Start{"--login"}});
 
   EXPECT_TRUE(set_autostart_for(program, false));
   EXPECT_TRUE(set_autostart_for(program, false));
@@ -214,7 +294,7 @@
     EXPECT_EQ((*key)[name].type, value.type) << name;
     EXPECT_EQ((*key)[name].data, value.data) << name;
   }
-  EXPECT_TRUE(eventually([] { return read_file(record_file()) == "--pair\n"; }))
+  EXPECT_TRUE(eventually([] { return recorded_starts() == Starts{Start{"--pair"}}; }))
       << read_file(record_file());
 
   // Update from an older version: the key records this one, and the copy starts plainly.
@@ -223,8 +303,14 @@
   done = install_or_update_at(places_, downloaded);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(installed_version(), std::string(kVersion));
-  EXPECT_TRUE(eventually([] { return read_file(record_file()) == "--pair\n\n"; }))
+  EXPECT_TRUE(eventually([] { return recorded_starts() == Starts{Start{"--pair"}, Start{}}; }))
       << read_file(record_file());
+
+  // What the user starts from the system: the Start Menu shortcut runs the copy plainly, the
+  // entry in the list of installed programs runs it with --uninstall.
+  EXPECT_EQ(starts_of(link_command_line(*start_menu)), Starts{Start{}});
+  EXPECT_EQ(starts_of(platform::wide_from_utf8((*key)["UninstallString"].data)),
+            Starts{Start{"--uninstall"}});
 
   // What a normal start of the installed copy adds, and what the program keeps.
   register_explorer_integration_at(places_, installed, "en");
@@ -296,11 +382,12 @@
       setup::schedule_self_delete();
       return 0;
     }
-    std::string line;
-    for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + args[i];
+    // Each argument in quotes, so that an empty one shows and none runs into the next.
+    std::ostringstream line;
+    for (const auto& arg : args) line << std::quoted(arg) << ' ';
     if (auto record = platform::env("TESSARY_TEST_RECORD"))
       std::ofstream(platform::path_from_utf8(*record), std::ios::app | std::ios::binary)
-          << line << "\n";
+          << line.str() << "\n";
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
